The colour probe tests and the identical-pair tests are numbered, so a test listing or filter gives only a position, and that position shifts whenever an entry is inserted before it. When a pair test fails, its messages do not say which resources were compared, and one check covers both decodes without telling which of them failed.

Please give the instances of these two suites readable names based on the resource, plus the pixel for a probe. Pair failures should also state the pair, and the single block where only one is at fault. What is checked must stay as strict as it is now.

The probe suite is instantiated from `probes` without a name generator, so GoogleTest falls back to the index of each parameter. The comment above the instantiation gives the reason: the labels contain spaces and commas, which GoogleTest does not accept in parameter names. The pair suite has no generator either. A test listing therefore shows a row of numbers for both suites, and someone who wants to run the check for one resource has to count entries first.

The numbers are also unstable. If I put a new probe in the middle of the list, every later probe moves up by one, and a filter that selected one pixel yesterday selects another today. A name taken from the resource stays with its entry wherever that entry stands in the list.

The pair suite has a second weakness. `Pair` holds two pointers and two sizes but nothing readable, so none of the assertions in `AreSeparateCacheEntries` can say which resources it compared. The validity check is `ASSERT_TRUE (a.isValid() && b.isValid())`, which reports one false expression whether the first block, the second or both failed to decode. The probe test is better off, because `Probe` already carries a label in `what`.

That existing label is the natural source for the names. I could add a separate identifier field to `Probe` and fill it beside the label, but then two strings would describe the same entry and could drift apart. Turning the label into a legal name is simpler: `testNameOf` copies it and replaces every character that is not an ASCII letter, a digit or an underscore with an underscore. Underscores in the label come out as underscores anyway, so the condition only has to list letters and digits. I write the ranges out rather than call a locale-dependent classification function, because the rule concerns ASCII and the ranges state it directly.

Take the label "mask at 0,0". Under the present lines its test is called by its index in `probes`, and the label comes up only in a failure message. Under the new lines the two spaces and the comma each become an underscore, so the instance is `Probes/EmbeddedImageLook.HasTheStatedColour/mask_at_0_0`. A wildcard filter on `mask_at_` then picks the mask's probes without any counting.

For pairs I give `Pair` a `what` field of its own, placed first, and let the `PAIR` macro fill it by stringifying both arguments with " and " between them. The names cannot then disagree with the blocks, since the same macro arguments produce both. Today the pair of `noise_background` and `reverb_background` is instance 0 of `FourPairs`. With the label "noise_background and reverb_background" it becomes `FourPairs/IdenticalPair.AreSeparateCacheEntries/noise_background_and_reverb_background`. `Pair` is an aggregate, so the order of the macro's initialisers has to match the order of the fields, which is why both change together.

With the label available, the assertions can use it. The comparisons that concern both blocks, namely size, bytes, address and pixel data, append `p.what`. I split the validity check into one assertion for `a` and one for `b`, prefixed with "first of" and "second of". The two refetch checks get the same prefixes, because each of them concerns one block. Suppose the second block of the first pair did not decode. The present line reports only that the combined expression is false, whereas the new one reports "second of noise_background and reverb_background".

The split does not loosen anything. Both are `ASSERT_TRUE`, so the test still stops before it compares pixel data unless both images are valid. The difference is that an invalid first image ends the test before the second is looked at, but the combined expression stopped there as well, since `&&` short-circuits. Every other comparison keeps its operands, and only the streamed text is new.

GoogleTest insists that parameter names within a suite are unique. A number always is, but a label is unique only if no pixel of a resource is probed twice. The four pairs clearly give four different names. The probes need the same property, and a repeated probe would in any case check nothing new, so I consider the restriction harmless and state it in the comment above the instantiation. Two different labels could in principle collapse into one name after the replacement, but with labels built from a resource name and two coordinates that is very unlikely.

The names of existing tests do change, so a script that filters these two suites by number would need the new names. I think that is the right trade, since such a filter already breaks whenever an entry is inserted. No extra test is needed for the conversion itself: GoogleTest validates every generated name when it registers the tests, so an illegal or repeated one shows up as soon as the program starts. What remains worth checking by eye is the test listing, where both suites should show resource names instead of numbers.

@@ -174,6 +174,20 @@
     EXPECT_EQ (std::size (blocks), addresses.size());
 }
 
+// Turns a label such as "mask at 0,0" into a test name such as mask_at_0_0. GoogleTest accepts only
+// ASCII letters, digits and underscores in parameter names, so any other character becomes an
+// underscore.
+std::string testNameOf (const char* label)
+{
+    std::string name (label);
+    for (auto& c : name)
+    {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        c = allowed ? c : '_';
+    }
+    return name;
+}
+
 // Probes of the looks: a pixel and the colour it must have (ARGB, unpremultiplied).
 struct Probe
 {
@@ -257,10 +271,12 @@
         EXPECT_EQ (juce::Colour (p.argb), colour) << p.what << ": " << colour.toDisplayString (true);
 }
 
-// This suite has no name generator because the labels contain spaces and commas, which GoogleTest
-// does not accept in parameter names. The instances are numbered instead, and the label appears in
-// the failure message.
-INSTANTIATE_TEST_SUITE_P (Probes, EmbeddedImageLook, ::testing::ValuesIn (probes));
+// Names each instance after its label, for example
+// Probes/EmbeddedImageLook.HasTheStatedColour/mask_at_0_0. The label itself contains spaces and
+// commas, which GoogleTest does not accept in parameter names, hence the conversion. GoogleTest
+// rejects repeated names too, so list each pixel of a resource only once.
+INSTANTIATE_TEST_SUITE_P (Probes, EmbeddedImageLook, ::testing::ValuesIn (probes),
+                          [] (const auto& info) { return testNameOf (info.param.what); });
 
 // Glyphs drawn in one colour: every fully opaque pixel has that colour, and there are some.
 struct Tint
@@ -407,6 +423,9 @@
 // Identical files under two names: equal bytes, but two blocks and so two cache entries.
 struct Pair
 {
+    // Both resource names, for example "noise_background and reverb_background". It labels the
+    // failure messages and gives the pair's test its name.
+    const char* what;
     // Two blocks expected to hold the same bytes at different addresses.
     const char* first;
     int firstSize;
@@ -421,33 +440,38 @@
 TEST_P (IdenticalPair, AreSeparateCacheEntries)
 {
     const auto& p = GetParam();
-    ASSERT_EQ (p.firstSize, p.secondSize);
-    EXPECT_EQ (0, std::memcmp (p.first, p.second, (size_t)p.firstSize));
+    ASSERT_EQ (p.firstSize, p.secondSize) << p.what;
+    EXPECT_EQ (0, std::memcmp (p.first, p.second, (size_t)p.firstSize)) << p.what;
     // Equal bytes at distinct addresses are what should lead the cache to keep two separate
     // entries.
-    EXPECT_NE (p.first, p.second);
+    EXPECT_NE (p.first, p.second) << p.what;
 
     const auto a = fetch (p.first, p.firstSize);
     const auto b = fetch (p.second, p.secondSize);
-    ASSERT_TRUE (a.isValid() && b.isValid());
+    // Asserted one at a time, so that a failure tells which of the two blocks did not decode.
+    ASSERT_TRUE (a.isValid()) << "first of " << p.what;
+    ASSERT_TRUE (b.isValid()) << "second of " << p.what;
     // Different pixel data shows the cache is keyed by address, not content, so each of the two
     // names gets its own decode.
-    EXPECT_NE (a.getPixelData(), b.getPixelData());
+    EXPECT_NE (a.getPixelData(), b.getPixelData()) << p.what;
     // Fetching again returns each block's own cached entry, not its twin's.
-    EXPECT_EQ (a.getPixelData(), fetch (p.first, p.firstSize).getPixelData());
-    EXPECT_EQ (b.getPixelData(), fetch (p.second, p.secondSize).getPixelData());
+    EXPECT_EQ (a.getPixelData(), fetch (p.first, p.firstSize).getPixelData()) << "first of " << p.what;
+    EXPECT_EQ (b.getPixelData(), fetch (p.second, p.secondSize).getPixelData()) << "second of " << p.what;
 }
 
 #define PAIR(a, b)                                                                                                     \
     Pair                                                                                                               \
     {                                                                                                                  \
-        BinaryData::a##_png, BinaryData::a##_pngSize, BinaryData::b##_png, BinaryData::b##_pngSize                     \
-    }
-
-// Four pairs of resources whose files match byte for byte.
+#a " and " #b, BinaryData::a##_png, BinaryData::a##_pngSize, BinaryData::b##_png, BinaryData::b##_pngSize              \
+    }
+
+// Four pairs of resources whose files match byte for byte. Each instance is named after both, for
+// example
+// FourPairs/IdenticalPair.AreSeparateCacheEntries/noise_background_and_reverb_background.
 INSTANTIATE_TEST_SUITE_P (FourPairs, IdenticalPair,
                           ::testing::Values (PAIR (noise_background, reverb_background),
                                              PAIR (reverb_depth_border, reverb_time_border),
                                              PAIR (noise_reduction_slidebtn, reverberation_slidebtn),
-                                             PAIR (noise_reduction_background_btn, reverberation_background_btn)));
+                                             PAIR (noise_reduction_background_btn, reverberation_background_btn)),
+                          [] (const auto& info) { return testNameOf (info.param.what); });
 } // namespace
